The import preview can look clean for a file that the import then refuses. If a pattern pack has no patterns, a grok processor has an empty pattern or a pipeline has an empty name, the preview lists the item as one to be created, and the user learns of the problem only when the import fails. The preview should warn about each listed item that would be created but breaks its store's save rule, naming the item and giving the store's reason. Items that would be reused need no such warning. The listed items and their actions stay as they are.

analyze_import shows each item that it lists with the action that the decision rules give. Those rules look at content and names alone: equal content means reuse, otherwise the item is created, under another name when its own is taken. Whether the store would accept the resulting record is a separate question, and the preview never asks it. The item lambda pushes type, name and action into preview.items and nothing else.

The import itself does ask. execute_import checks each record it builds against its store's save rule and writes nothing unless all of them pass. The rules are simple: a pack needs a name and at least one pattern, a processor needs a name and, for grok and regex, a non-empty pattern, and a pipeline needs a name. A hand-edited export file can break any of these and still read as valid records, so the preview shows Create for an item that makes the whole import fail.

Take a pack file whose main item is named Empty and has an empty pattern list, against a library that holds neither that name nor another pack without patterns. Today plan_pack_import answers Create, the item is listed, and no warning mentions the pack. The import then fails with "Pack must contain at least one pattern". With the change the item is still listed as Create, and preview.warnings also holds "The import will be refused: pattern pack 'Empty': Pack must contain at least one pattern".

A warning is the right form, because the preview already has a list of them and they reach the user without touching the items. Returning an error from analyze_import would be worse: it is documented to fail only when the text is no export file or its content does not read, and the user would lose the rest of the preview. ImportAction has a Skip kind with a reason, but that would be false here, since the import does not skip the item; it refuses the file.

I do not want to restate the rules in the preview, because a second copy would drift from the stores. Each store has a static validate that takes a save request and returns an optional StoreError, so pack_refusal, processor_refusal and pipeline_refusal call that. For packs and processors the request comes from pack_request and processor_request, which the execution also uses, and I declare those ahead of the analysis instead of moving them. Samples and notes stay empty in these requests, because none of the documented save errors concerns them. For a pipeline only the name is filled in, because the empty name is the only fault in a new pipeline that its store documents.

The name passed to validate has to be the one that would be saved, which is what saved_name returns. This matters for an item with an empty name when the library already holds a record with an empty name, which the import of a ".grok" file can leave in the pack store. The action is then CreateWithRename with the new name " (imported)", and that is the name the store would judge. The warning text, however, uses the name from the file, so that it matches the name in the item list.

A reused item is never saved, so the three helpers return an empty string for UseExisting. A file may therefore carry a pack without patterns and get no warning, if the library already holds a pack without patterns.

Repeated content inside one file needs more care. The import decides each item with the ones created before it in view, while the preview compares with the stored records only. Suppose a file brings a pack Web with one pattern and then a pack with an empty name and the same pattern, and the library holds neither. The preview lists both as Create, but the import creates Web and reuses it for the second, so a warning about the empty name would be wrong. A set named seen holds the content keys already met, and only the first item with a given key is checked. If that first item is itself faulty, it gets the warning, which is correct because the import stops there.

The item lambda gets a fourth parameter for the refusal text and pushes it as a warning when it is not empty. The calls now hold the action in a local variable and pass a copy, because the refusal is computed from the same action in the same call and moving from it there would depend on argument order.

Tests should pin the exact warning for a pack without patterns, a grok processor with an empty pattern and a pipeline with an empty name, each with its item still listed as Create. They should also check that the import fails with the store's message for the same text. Two more cases deserve a test: a faulty item whose content is already in the library, and the Web example above, where neither preview may hold a refusal warning.

@@ -536,6 +536,45 @@
   return "Dropped the multiline rule of pipeline '" + pipeline + "': " + why;
 }
 
+// Defined with the execution below; the preview checks the requests that the execution builds.
+const std::string& saved_name(const ImportAction& action, const std::string& name);
+SaveGrokPatternPackRequest pack_request(const ExportedPatternPack& p, std::string name,
+                                        std::vector<std::string> samples,
+                                        std::optional<std::string> notes);
+SaveProcessorRequest processor_request(const ExportedProcessor& p, std::string name,
+                                       std::vector<std::string> samples,
+                                       std::optional<std::string> notes);
+
+// The preview's warning for an item that breaks a save rule, with the name the file gives it;
+// empty when there is no error.
+std::string refusal_text(const char* kind, const std::string& name,
+                         const std::optional<StoreError>& e) {
+  if (!e) return {};
+  return "The import will be refused: " + std::string(kind) + " '" + name + "': " + e->message;
+}
+
+// The three checks below ask the store about the name that would be saved. A reused item is not
+// saved, so no rule applies to it. Samples and notes are left out: no save rule concerns them.
+std::string pack_refusal(const ExportedPatternPack& p, const ImportAction& action) {
+  if (action.kind == ImportAction::Kind::UseExisting) return {};
+  const auto request = pack_request(p, saved_name(action, p.name), {}, std::nullopt);
+  return refusal_text("pattern pack", p.name, GrokLibraryStore::validate(request));
+}
+
+std::string processor_refusal(const ExportedProcessor& p, const ImportAction& action) {
+  if (action.kind == ImportAction::Kind::UseExisting) return {};
+  const auto request = processor_request(p, saved_name(action, p.name), {}, std::nullopt);
+  return refusal_text("processor", p.name, ProcessorStore::validate(request));
+}
+
+// The name is all that the save rule of pipelines looks at.
+std::string pipeline_refusal(const ExportedPipelineContent& p, const ImportAction& action) {
+  if (action.kind == ImportAction::Kind::UseExisting) return {};
+  SavePipelineRequest request;
+  request.name = saved_name(action, p.name);
+  return refusal_text("pipeline", p.name, PipelineStore::validate(request));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -558,15 +597,22 @@
                                " is newer than supported version " +
                                std::to_string(records::kExportVersion));
   }
-  auto item = [&](const char* type, const std::string& name, ImportAction action) {
+  auto item = [&](const char* type, const std::string& name, ImportAction action,
+                  std::string refusal) {
+    if (!refusal.empty()) preview.warnings.push_back(std::move(refusal));
     preview.items.push_back({type, name, std::move(action)});
   };
   auto pack_items = [&](const std::vector<GrokPatternPack>& packs) {
     // Decides against the stored packs as they stand. plan_import differs in that it also adds the
     // packs it creates to its index as it goes.
     const LibraryIndex index = pack_index(packs);
+    // Only the first pack with a given content can be refused: plan_import reuses it for the later
+    // ones, which are then not saved.
+    std::unordered_set<std::string> seen;
     for (const ExportedPatternPack& p : file.dependencies.pattern_packs) {
-      item("pattern_pack", p.name, decide_pack(index, p));
+      const ImportAction action = decide_pack(index, p);
+      const bool first = seen.insert(patterns_key(p.patterns)).second;
+      item("pattern_pack", p.name, action, first ? pack_refusal(p, action) : std::string());
     }
   };
 
@@ -574,13 +620,16 @@
     case ExportType::Processor: {
       const auto& main = std::get<ExportedProcessor>(in.content);
       auto processors = co_await stores.processors->list();
-      item("processor", main.name, plan_processor_import(processors, main));
+      const ImportAction action = plan_processor_import(processors, main);
+      item("processor", main.name, action, processor_refusal(main, action));
       pack_items(co_await stores.packs->list());
       break;
     }
     case ExportType::PatternPack: {
       const auto& main = std::get<ExportedPatternPack>(in.content);
-      item("pattern_pack", main.name, plan_pack_import(co_await stores.packs->list(), main));
+      auto packs = co_await stores.packs->list();
+      const ImportAction action = plan_pack_import(packs, main);
+      item("pattern_pack", main.name, action, pack_refusal(main, action));
       break;
     }
     case ExportType::Pipeline: {
@@ -593,16 +642,20 @@
       const LibraryIndex index = processor_index(processors);
       std::unordered_set<Uuid, UuidHash> held;
       for (const LogProcessor& p : processors) held.insert(p.id);
+      std::unordered_set<std::string> seen;  // content keys, as in pack_items
       for (const ExportedProcessor& p : file.dependencies.processors) {
         // A built-in that the library holds under the same id needs no decision and is left out of
         // the preview; plan_import skips it by the same test.
         if (p.is_built_in && held.count(p.original_id)) continue;
-        item("processor", p.name, decide_processor(index, p));
+        const ImportAction action = decide_processor(index, p);
+        const bool first = seen.insert(config_key(p.config)).second;
+        item("processor", p.name, action, first ? processor_refusal(p, action) : std::string());
       }
       pack_items(co_await stores.packs->list());
       auto pipelines = co_await stores.pipelines->list();
-      item("pipeline", main.name,
-           plan_pipeline_import(pipelines, processors, main, file.dependencies.processors));
+      const ImportAction action =
+          plan_pipeline_import(pipelines, processors, main, file.dependencies.processors);
+      item("pipeline", main.name, action, pipeline_refusal(main, action));
       break;
     }
   }
